The X-Y path test draws only a circle and a figure eight, both centred on the origin and symmetric about both axes. A path drawn upside down, flipped left to right or traced backwards therefore looks the same to the test as a correct one, although such a picture would mislead anyone who reads a trajectory from it. Please cover curves that lie off the origin, on the positive and the negative side, and that have no such symmetry. The test should also pin that X grows to the right and that the path begins and ends where the curve does.

The test asks whether the drawn path and the true curve stay within a pixel of each other, which is a question about two sets of points. It converts the curve to pixels with the picture's own mapping, so a wrong picture shows only if it covers different points. The two present curves make that question too easy to satisfy. The circle is 0.1 times cosine and sine, the figure eight is 0.3 times a sine and 0.15 times a sine of twice the frequency, and both are centred on (0, 0).

Each of these curves is its own mirror image, left to right as well as top to bottom. Suppose the path were drawn upside down about the curve's centre while the mapping still described an upright picture. Every drawn point would still lie on the curve, and every curve point on the drawing. The same holds for a path traced from the last point to the first, because closeness says nothing about order.

The scale check has a similar hole. It compares drawn.c with -drawn.a, which fixes one scale for both axes and opposite signs, but not which axis has which sign. A mapping with a = -2000 and c = 2000 satisfies it, and a circle drawn with that mapping is turned by half a turn without anyone noticing. Requiring drawn.a to be above zero closes this, and together with the equality it also fixes that Y grows upwards.

For the new curves I want something with no mirror symmetry and two clearly separate ends. A spiral of one and a quarter turns, whose radius grows from 0.04 m to 0.12 m, has both. Its start lies to the right of the centre and its end straight above it, or straight below it when it turns clockwise. I considered shifting the circle instead. That would exercise the offsets, but a shifted circle is still symmetric about its own centre, so a flip there would stay hidden.

I use two spirals: a counterclockwise one about (0.6, 0.35) and a clockwise one about (-0.6, -0.35). Between them they cover positive and negative coordinates and both senses of rotation. The offsets b and d then have to compensate for a centre that is not zero. Neither centre is far enough out for float32 rounding to matter: near 0.6 a float32 value is exact to far less than a micrometre.

The first spiral shows the difference in numbers. It starts at (0.64, 0.35) and ends close to (0.6, 0.47). Flipped top to bottom about its centre, the path would end close to (0.6, 0.23), which is 0.24 m from the true end. At a scale of 2000 pixels per metre that is 480 pixels, against a tolerance of 1. For the circle the same flip moves the whole set of points onto itself, so the present closeness checks accept it.

Comparing the first and last vertex with the first and last curve point settles the direction for the spirals. It does not do so for the circle, whose last sample lies right next to its first. For that I compare signed areas: the shoelace sum over the closed outline changes sign when the outline is traced the other way. For a circle of radius r pixels, a reversal changes the area by 2πr², while the allowed difference is the outline's length, 2πr. The check therefore catches it for any radius above one pixel. The figure eight encloses a net area of zero, so its direction stays undetermined there, and the circle and the spirals carry that check.

The tolerance on the area has a reason. If an outline moves sideways by at most one pixel, the area it encloses changes by about its length at most. A path that already keeps within a pixel of the curve therefore satisfies the bound, and the check adds no stricter demand on how the tool thins out its points. For the same reason the ends get the one pixel that the rest of the test uses.

The existing limits on the number of vertices also apply to the new cases: at least 20, and at most twice the side of the plot. I choose the shape with that in mind. The spiral's length is about three times its larger extent, slightly below the circle's factor of π, so it should need a similar number of vertices. With 20000 and 5000 samples the points lie a small fraction of a pixel apart at that scale, so the nearest sample stands in well for the curve itself.

All of this fits into the existing loop, so each case goes through the same checks and there is no second test to keep in step. The helpers that measure an outline take plain points and sit beside the other file-local functions. The spiral helper returns a std::pair through a std::function, so I include the utility header explicitly. The comment above the test should also state the orientation and the direction, since these are now part of what it promises.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zelk/zelk.hpp>
 
@@ -67,6 +68,40 @@
   const double length = dx * dx + dy * dy;
   const double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+double point_distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The length of the outline through `points`, closed from the last to the first.
+double outline_length(const std::vector<Point>& points) {
+  double length = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    length += point_distance(points[i], points[(i + 1) % points.size()]);
+  }
+  return length;
+}
+
+// The area within that outline: in pixels, whose y grows downwards, positive
+// where it turns clockwise on the screen and negative where it turns back.
+double outline_area(const std::vector<Point>& points) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// A turn and a quarter of a spiral about (x0, y0), from 0.04 m out to 0.12 m,
+// counterclockwise for a `turn` of 1 and clockwise for -1. Unlike a circle it
+// differs from its mirror images, and its ends lie apart.
+std::function<std::pair<double, double>(double)> spiral(double x0, double y0, double turn) {
+  return [=](double t) {
+    const double radius = 0.04 + 0.08 * t;
+    const double angle = 2.5 * kPi * t;
+    return std::pair{x0 + radius * std::cos(angle), y0 + turn * radius * std::sin(angle)};
+  };
 }
 
 // A floor of 20 x 10 tiles in 20 zones of 2 x 5, the master node at the
@@ -138,7 +173,9 @@
 
 // The path keeps its geometry: every point of the curve lies within a pixel
 // of what is drawn, and what is drawn within a pixel of the curve; a circle
-// stays round, with one scale for both axes.
+// stays round, with one scale for both axes. X grows to the right and Y
+// upwards, wherever the curve lies, and the path runs from the curve's first
+// point to its last.
 TEST_F(PicturesAtScale, TheXyPathStaysWithinAPixelOfTheTrueCurve) {
   struct Case {
     const char* what;
@@ -150,6 +187,8 @@
        [](double t) {
          return std::pair{0.1 * std::cos(2 * kPi * t), 0.1 * std::sin(2 * kPi * t)};
        }},
+      {"a counterclockwise spiral at positive coordinates", 20000, spiral(0.6, 0.35, 1.0)},
+      {"a clockwise spiral at negative coordinates", 5000, spiral(-0.6, -0.35, -1.0)},
       {"a figure eight of 262144 points", 262144,
        [](double t) {
          return std::pair{0.3 * std::sin(2 * kPi * t), 0.15 * std::sin(4 * kPi * t)};
@@ -159,6 +198,7 @@
     const XyPath drawn = xy_path(xy_trajectory(c.points, c.curve));
     ASSERT_GE(drawn.vertices.size(), 20U) << c.what;
     EXPECT_LE(drawn.vertices.size(), static_cast<std::size_t>(2 * drawn.side)) << c.what;
+    EXPECT_GT(drawn.a, 0.0) << c.what << ": X does not grow to the right";
     EXPECT_DOUBLE_EQ(drawn.c, -drawn.a) << c.what;
     // The curve, as float32 values, in pixels.
     std::vector<Point> curve(c.points);
@@ -166,6 +206,15 @@
       const auto [x, y] = c.curve(static_cast<double>(p) / static_cast<double>(c.points));
       curve[p] = {drawn.a * static_cast<float>(x) + drawn.b, drawn.c * static_cast<float>(y) + drawn.d};
     }
+    // The ends tell a spiral from its mirror images and its reversal; the
+    // signed area tells a circle from its reversal. An outline that moves by
+    // up to a pixel changes its area by about its length at most.
+    EXPECT_LE(point_distance(drawn.vertices.front(), curve.front()), 1.0)
+        << c.what << ": the path starts elsewhere than the curve";
+    EXPECT_LE(point_distance(drawn.vertices.back(), curve.back()), 1.0)
+        << c.what << ": the path ends elsewhere than the curve";
+    EXPECT_NEAR(outline_area(drawn.vertices), outline_area(curve), outline_length(curve))
+        << c.what << ": the path turns another way than the curve";
     double worst_point = 0.0;
     for (const Point& p : curve) {
       double best = std::numeric_limits<double>::infinity();
